The shutdown test ends every open modal window, but nothing is waiting to be shown at that moment. A window held back until the last modal one closes could therefore pop up while the program is ending. Cover that for each nesting the test runs.

In RunNesting, the innermost dialog's CallAfter pumps pending events, calls modals.EndAll() and starts the watchdog. Once the loops have returned, the helper waits for modals.Empty(), unregisters the hook and expects it to be empty. At no point does anything wait behind the open dialogs, although OpenModalDialogs also keeps back windows that a timer or an answer wants to show. Its header says that such windows are dropped once the end is asked for. If that were broken, a window would appear just after the last loop closed, and the present checks would still pass.

I queue a request through OpenModalDialogs::WhenNoModal right before EndAll, because that is the situation at a real shutdown: the dialogs are open and something is already waiting. The callback only sets waitingShown, so no real window has to be made or destroyed. Queuing the request after EndAll would test a different promise, namely how late requests are treated, so I leave that alone. A separate test with one dialog would be shorter, but with the request inside RunNesting each nesting gets the check.

The timing of the check matters. The gate runs waiting callbacks from a timer, so reading the flag as soon as modals.Empty() holds could miss a late showing. I therefore start a 50 ms one-shot timer and pump until it has fired, while the hook is still registered, and only then read the flag. The 50 ms is probably ample, since the gate has no reason to delay a showing for long. The cost is that short wait for each nesting.

Take a gate that ends both loops of a two-window nesting but keeps its waiting callback. Under the present lines modals.Empty() is true and nothing fails. Under the new lines the callback runs during the wait, waitingShown becomes true and EXPECT_FALSE fails, with the number of windows in its message. With a gate that drops the callback, waitingShown stays false and the check passes. The check also fails if WhenNoModal runs the callback at once while the dialogs are open, which would be wrong too.

@@ -73,6 +73,7 @@
         OpenModalDialogs modals;
         modals.Register();
         bool watchdogFired = false;
+        bool waitingShown = false;   // what waited for the last window to close was shown
         wxTimer watchdog;
         watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             watchdogFired = true;
@@ -87,6 +88,8 @@
             else
                 dialog->CallAfter([&] {
                     GuiTest::Pump();
+                    // What a timer or an answer would show waits behind the open windows.
+                    OpenModalDialogs::WhenNoModal([&] { waitingShown = true; });
                     modals.EndAll();
                     watchdog.Start(limitMs, wxTIMER_CONTINUOUS);
                 });
@@ -107,6 +110,13 @@
         watchdog.Stop();
         // Whatever the watchdog left running ends now.
         WaitUntil([&] { return modals.Empty(); }, kWaitLimit, [] { GuiTest::Pump(); });
+        // What waited is dropped by the end, not shown after the last window. The
+        // gate shows from a timer: leave it the time to fire before looking.
+        wxTimer grace;
+        grace.Start(50, wxTIMER_ONE_SHOT);
+        WaitUntil([&] { return !grace.IsRunning(); }, kWaitLimit, [] { GuiTest::Pump(); });
+        EXPECT_FALSE(waitingShown) << "a waiting window was shown after the end of " << openers.size()
+                                   << " open window(s)";
         modals.Unregister();
         EXPECT_TRUE(modals.Empty());
         return results;
